`Document::mayHoldValue()` lets a caller skip an HTML parse, so it has to be much cheaper than that parse. On ordinary mail text it wastes work. Around a line break, or in text written in letters outside ASCII, the scan examines overlapping groups of eight bytes again and again, although it gains nothing from them. The overload for a single value also allocates memory on each call, although it is documented never to throw. Please make the scan cheap on such text and free the single-value call of its allocation. Every answer must stay the same.

`mayHoldValue()` reads the whole text before it searches for the values, so the cost of its loop is paid for every byte of a message that is not rejected early. The loop has a fast path: it loads eight bytes as one word, and if none of them is at 0x80 or above, below a blank, DEL or "&", it moves on by eight. That path is good for long stretches of plain ASCII. The trouble is what happens when the word test fails.

After a failed test the present code handles exactly one byte, or one UTF-8 sequence, and returns to the top of the loop, where it loads a word again. If the byte that made the test fail sits at position 6 of the word, the next words still contain it, so the test keeps failing until `at` has passed it. Take the 14 bytes of "<p>one\n<p>two\n". The first line feed is at offset 6, and a word fits only at offsets 0 to 6. The present lines load and test a word at each of those seven offsets, and all seven tests fail. The fast path then costs more than plain byte stepping would.

Text outside ASCII is worse, because the failures do not end after a few bytes. Twenty Cyrillic letters without a blank take 40 bytes, two for each letter. The present lines test a word before each letter as long as eight bytes remain, which means at offsets 0, 2 and so on up to 32. That is 17 tests, and none can succeed, since every one of those words begins with a byte at 0x80 or above.

I fix both cases by using what a failed test already says. One of the eight bytes is not plain, so the loop walks byte by byte to it and handles it before it looks at a word again. When that byte begins a UTF-8 sequence, the loop takes all directly following sequences in one go, because a word starting at such a byte cannot pass. The first example then needs one word test instead of seven, and the Cyrillic one needs one instead of 17. Stretches of plain ASCII still go through the same word test as before.

An obvious alternative is to compute the position of the offending byte from the bits of the word test, by counting trailing zeros. I decide against it: it depends on the byte order of `load()` and on which bits the `WordBytes` helpers set above the first match, and I would have to check both. Walking at most a few bytes with a simple comparison needs neither. The walk is bounded by `size` rather than by the word, so it also covers the last bytes, where no full word fits, and the loop ends there if nothing else is left.

The walk needs a predicate that matches the word test exactly, and that is `isPlain()`: from 0x20 up to but not including 0x7F, and not "&". For such a byte the present loop does nothing but advance, so skipping it changes no answer. Tab, line feed and carriage return are not plain and still reach the check that lets them pass. Other control bytes, DEL and "&" reach the same checks as today, and a byte that begins no well-formed sequence still gives true, also when it comes right after good letters.

The single-value overload builds a `std::vector` only to hold one pointer, which costs a heap allocation and can throw `std::bad_alloc`, while its declaration says that it never throws. I put the shared body into a file-local `mayHold()` that takes a `std::span`. The one overload passes a span over its own parameter, the other a span over the caller's vector. Both public signatures stay, so the mail code that passes its list of names compiles as it does now.

A test should compare answers rather than time. It should put a line feed, a control byte, DEL, "&" and a two-byte letter at each of the offsets 0 to 7 of a word, and also within the last seven bytes of the text. It should also cover a run of letters outside ASCII followed by a truncated sequence, by a control byte and by the searched value itself. The single-value overload should agree with a vector of one for each of these, a null value included.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,13 @@
     if (at == size || digits == 0) return false;
     return (value >= 0x80 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
            (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// Whether `c` is ASCII that stands for itself wherever it is read: a blank or
+// printable, and not the "&" that may begin a character reference.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '&';
 }
 
 // Takes the marker comment of a parsed fragment out of the tree.
@@ -241,12 +249,10 @@
     return text;
 }
 
-bool Document::mayHoldValue(char const* data, size_t size, char const* value)
-{
-    return mayHoldValue(data, size, std::vector<char const*>{value});
-}
-
-bool Document::mayHoldValue(char const* data, size_t size, std::vector<char const*> const& values)
+namespace {
+
+// The answer of both forms of Document::mayHoldValue(); allocates nothing.
+bool mayHold(char const* data, size_t size, std::span<char const* const> values)
 {
     // Values that are not printable ASCII are left to the parse. Only five
     // ASCII characters come from named references (quot, amp, apos, lt,
@@ -266,8 +272,8 @@
     // parse.
     auto const* text = reinterpret_cast<unsigned char const*>(data);
     for (size_t at = 0; at < size;) {
-        // Eight bytes of plain ASCII at a time: none at 0x80 or above, none
-        // below a blank, no DEL and no "&" (the common case of a page).
+        // Eight plain bytes (isPlain()) at a time: none at 0x80 or above,
+        // none below a blank, no DEL and no "&" (the common case of a page).
         if (at + 8 <= size) {
             using namespace Toolbox::WordBytes;
             uint64_t const word = load(text + at);
@@ -276,11 +282,19 @@
                 continue;
             }
         }
+        // One of the eight is not plain, or fewer are left: straight on to
+        // it, as every word that still holds it would fail the test again.
+        while (at < size && isPlain(text[at])) ++at;
+        if (at == size) break;
         unsigned char const c = text[at];
         if (c >= 0x80) {
-            size_t const taken = sequence(text + at, size - at);
-            if (taken == 0) return true;
-            at += taken;
+            // Letters outside ASCII come in runs, and no word that begins
+            // with one passes the test: the whole run at once.
+            do {
+                size_t const taken = sequence(text + at, size - at);
+                if (taken == 0) return true;
+                at += taken;
+            } while (at < size && text[at] >= 0x80);
             continue;
         }
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
@@ -297,6 +311,18 @@
         if (length <= size && memmem(data, size, value, length) != nullptr) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool Document::mayHoldValue(char const* data, size_t size, char const* value)
+{
+    return mayHold(data, size, std::span<char const* const>(&value, 1));
+}
+
+bool Document::mayHoldValue(char const* data, size_t size, std::vector<char const*> const& values)
+{
+    return mayHold(data, size, values);
 }
 
 bool Document::empty() const
